The Jet reader lets a caller stop reading a table partway by answering false from the row callback, and it promises that such a read still counts as a success. The tests never use this, because their callbacks always answer true, so a reader that ignored the answer would still pass. Please cover it: on the fixture files, a read stopped early should give the first rows of the whole read, whether the database is opened from disk or from memory. Damage to the catalog's usage map or to a table definition should still be reported when only one row per table is wanted.

ReadRows hands each live row to a callback, and the callback can answer false to stop. The reader's interface promises that a stopped read returns true, just as a completed one does, and that rows arrive in storage order with 1-based ordinals. I want the tests to hold the reader to that promise, because at present they rely only on the half of it that concerns whole reads.

Rows are read in two places. ReadAll pushes each row and then returns true, and OpenError passes a callback whose whole body is `return true`. Neither can answer false, so the reader's handling of that answer is never exercised. A reader that ignored the answer and ran on to the end would satisfy both helpers, and so would one that treated a stop as a failure and returned false.

A table with five live rows makes this concrete. Under the present ReadAll the callback runs five times and answers true five times, so five rows come back. Suppose a caller wanted three rows. There is no way to ask for them, and a reader that ignores false cannot be told apart from a correct one. With a limit of 3, the callback answers false on the third row, so a correct reader gives three rows and a careless one gives five.

I therefore put the limit into the collecting helper. ReadFirst takes the number of rows wanted and its callback answers `rows.size() < limit` after storing the row. The callback does not drop surplus rows itself. If it did, it would hide the very fault I am looking for, whereas storing everything it is given lets an overrun show up as a wrong count. ReadAll becomes ReadFirst with the largest size_t as the limit, so its callers keep the same call and the same result.

The limit has one natural restriction. A callback cannot stop a read before it has been called once, so a limit of 0 would still collect one row from a table that has any. I state in the comment that the limit is at least 1, and the tests choose their limits accordingly. Handling 0 specially would mean not calling the reader at all, which tests nothing.

Comparing counts alone is too weak, since a stopped read could return the right number of wrong rows. ExpectFirstRows checks that the count is the smaller of the limit and the whole read's size, and then compares each ordinal and each value with the whole read. JetValue is a variant whose alternatives all have equality, so the comparison can be exact. On a mismatch it prints the row, the column name and both values through Describe, which suits a loop over many tables.

The broad test goes over every fixture rather than one chosen table, because the fixtures probably differ in how their rows lie over pages. For each table it reads everything once and then stops at the first row, just past the middle, at the last row and one row beyond the end. For the five-row table these limits are 1, 3, 5 and 6, and the expected counts are 1, 3, 5 and 5. Stopping exactly at the last row matters because there the stop and the natural end coincide, and the result must still be a success.

Small tables need care. With no rows, `all.size() / 2 + 1` is 1 and `std::max` raises the last-row limit to 1, so every limit remains valid and every read is expected to give nothing. With one row, all but the last limit are 1 and the count is 1. To make sure the loop is not satisfied by tables too short to be cut, the test also counts the tables that have more than one row and requires at least one.

I run the same limits against a database opened through JetDatabase::OpenBytes. The page layer has one opening function for files and another for bytes, so the two probably fetch pages by different code, while the interface describes the in-memory form as the same thing. Comparing the in-memory reads with the whole read from disk covers both the stop and the agreement of the two sources. The tables are paired by position, with their names asserted equal first.

A stop must also leave the database usable. After the limited reads, the test reads the whole table again from both databases and compares the result with the first read. If the reader kept a position or an ordinal from the stopped read, the second read would begin in the middle or count from the wrong number, and the comparison would show it.

The client test already states facts about particular rows, so two explicit checks belong there. One stops the room table after four rows and requires that the last ordinal is 4 and that none of the IDs is 4. The deleted room must neither appear nor use up a place in the limit. I do not assert which IDs the four rows have, since the surrounding checks look rooms up by ID and say nothing of that order.

The other check concerns the record with ID 18, whose Remark is stored in parts. I take its ordinal from the whole read and use it as the limit, so the read stops exactly at that row. The last row must have ID 18 and the same Remark as before. This pins down that a row is complete when it reaches the callback, including a long value that has to be gathered from elsewhere in the file.

OpenError gets the same limit as an optional second argument, which leaves calls with one argument reading everything. A good file must give no error with a limit of 1, so the stop itself is not mistaken for damage. The circular table definition must still be reported as a circle, because a table's columns have to be known before any row can be decoded. The catalog's broken usage map must also give an error, since the catalog has to be read before there are tables to offer.

I deliberately leave the limited form out of the other damage cases. A bad row count, a bad row start or a circular long value may lie behind the first row of its table, and a caller who stops before reaching it may rightly see no error. Whether the reader notices such damage early depends on its internals, which still have to be checked before a test could demand either answer.

@@ -1,5 +1,6 @@
 // The Jet 4 reader against files of our own writer, with mdbtools' mdb-export as the second
-// reader: every fixture must read the same through both.
+// reader: every fixture must read the same through both. A read that its caller stops early must
+// give the first rows of the whole read.
 
 #include "JetDatabaseUnit.h"
 #include "JetPageFileUnit.h"
@@ -62,20 +63,26 @@
     return database;
 }
 
-// Collects every row through ReadRows' callback, which returns true for each. A read error fails
-// the test, and the rows collected so far are returned.
-std::vector<JetRow> ReadAll(JetDatabase& database, const JetTable& table) {
+// Collects rows through ReadRows' callback, which answers false on the row that reaches the limit.
+// Every row handed over is kept, so a reader that ignored the answer would give too many. The
+// limit is at least 1: a callback cannot stop a read before its first row. A read error fails the
+// test, and the rows collected so far are returned.
+std::vector<JetRow> ReadFirst(JetDatabase& database, const JetTable& table, std::size_t limit) {
     std::vector<JetRow> rows;
     std::string error;
     EXPECT_TRUE(database.ReadRows(
         table,
         [&](const JetRow& row) {
             rows.push_back(row);
-            return true;
+            return rows.size() < limit;
         },
         error))
         << table.name << ": " << error;
     return rows;
+}
+
+std::vector<JetRow> ReadAll(JetDatabase& database, const JetTable& table) {
+    return ReadFirst(database, table, std::numeric_limits<std::size_t>::max());
 }
 
 // Upper-case digit pairs, as mdb-export's -b hex prints them. The three-byte buffer holds two
@@ -171,6 +178,24 @@
     return std::visit(Visitor{}, value);
 }
 
+// Checks that got holds the first rows of all, as many as the limit allows, with the same ordinals
+// and exactly the same values.
+void ExpectFirstRows(const JetTable& table, const std::vector<JetRow>& got,
+                     const std::vector<JetRow>& all, std::size_t limit) {
+    ASSERT_EQ(got.size(), std::min(limit, all.size()));
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].ordinal, all[r].ordinal) << "row " << r + 1;
+        ASSERT_EQ(got[r].values.size(), table.columns.size()) << "row " << r + 1;
+        ASSERT_EQ(all[r].values.size(), table.columns.size()) << "row " << r + 1;
+        for (std::size_t c = 0; c < got[r].values.size(); ++c) {
+            EXPECT_TRUE(got[r].values[c] == all[r].values[c])
+                << "row " << r + 1 << ", column " << table.columns[c].name << ": we read "
+                << Describe(got[r].values[c]) << ", the whole read has "
+                << Describe(all[r].values[c]);
+        }
+    }
+}
+
 // Sorted, so files are checked in the same order on every run.
 std::vector<std::filesystem::path> Fixtures() {
     std::vector<std::filesystem::path> files;
@@ -238,6 +263,44 @@
             }
         }
     }
+}
+
+// A callback that answers false ends the read without an error, and the next read starts over. A
+// database in memory must do the same as the file it was read from.
+TEST(JetReader, AReadStoppedEarlyGivesTheFirstRowsFromDiskAndFromMemory) {
+    std::size_t tablesCutShort = 0;
+    for (const auto& file : Fixtures()) {
+        SCOPED_TRACE(file.filename().string());
+        auto onDisk = OpenOrFail(file);
+        ASSERT_NE(onDisk, nullptr);
+        std::string error;
+        auto inMemory = JetDatabase::OpenBytes(ReadFile(file.string()), error);
+        ASSERT_NE(inMemory, nullptr) << error;
+        ASSERT_EQ(inMemory->Tables().size(), onDisk->Tables().size());
+
+        for (std::size_t t = 0; t < onDisk->Tables().size(); ++t) {
+            const JetTable& table = onDisk->Tables()[t];
+            const JetTable& twin = inMemory->Tables()[t];
+            SCOPED_TRACE(table.name);
+            ASSERT_EQ(twin.name, table.name);
+            const auto all = ReadAll(*onDisk, table);
+            if (all.size() > 1)
+                ++tablesCutShort;
+            // The first row, just past the middle, the last row, and one more than there are.
+            for (std::size_t limit :
+                 {std::size_t{1}, all.size() / 2 + 1, std::max<std::size_t>(all.size(), 1),
+                  all.size() + 1}) {
+                SCOPED_TRACE(limit);
+                ExpectFirstRows(table, ReadFirst(*onDisk, table, limit), all, limit);
+                ExpectFirstRows(twin, ReadFirst(*inMemory, twin, limit), all, limit);
+            }
+            // Nothing of the stopped reads is left over in the whole ones after them.
+            ExpectFirstRows(table, ReadAll(*onDisk, table), all, all.size());
+            ExpectFirstRows(twin, ReadAll(*inMemory, twin), all, all.size());
+        }
+    }
+    // Tables of one row or none cannot show a stop before the end.
+    EXPECT_GT(tablesCutShort, 0u);
 }
 
 // What the import relies on, stated outright rather than through the second reader.
@@ -285,6 +348,13 @@
             byId[std::get<std::int64_t>(roomRows[i].values[0])] = &roomRows[i];
         }
         EXPECT_EQ(byId.count(4), 0u);
+        // Stopped after four rows, the read has four live ones: the deleted room is not among
+        // them and takes no place in the count.
+        const auto firstRooms = ReadFirst(*database, *rooms, 4);
+        ASSERT_EQ(firstRooms.size(), 4u);
+        EXPECT_EQ(firstRooms.back().ordinal, 4);
+        for (const auto& row : firstRooms)
+            EXPECT_NE(std::get<std::int64_t>(row.values[0]), 4);
         // A column the user deleted is gone; one added later is NULL in the rows before it.
         ASSERT_EQ(rooms->columns.size(), 4u);
         EXPECT_EQ(rooms->columns[2].name, "LastCheckInTime");
@@ -319,6 +389,12 @@
         // of the phrase, so no part is lost or read twice.
         const auto& chained = std::get<std::string>(recordById.at(18)->values[11]);
         EXPECT_EQ(chained.size(), 400 * std::string("长备注 long remark ").size());
+        // A read that stops at that very row still hands it over with the whole value.
+        const auto chainedAt = static_cast<std::size_t>(recordById.at(18)->ordinal);
+        const auto upToChained = ReadFirst(*database, *records, chainedAt);
+        ASSERT_EQ(upToChained.size(), chainedAt);
+        EXPECT_EQ(std::get<std::int64_t>(upToChained.back().values[0]), 18);
+        EXPECT_EQ(std::get<std::string>(upToChained.back().values[11]), chained);
     }
 }
 
@@ -353,15 +429,18 @@
 }
 
 // Opens from memory, then reads every row of every table, so damage met only while reading rows is
-// reported too. Returns the first error, or "" when all reads pass.
-std::string OpenError(std::string bytes) {
+// reported too. With a limit, the read of each table stops at that row. Returns the first error,
+// or "" when all reads pass.
+std::string OpenError(std::string bytes,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::string error;
     auto database = JetDatabase::OpenBytes(std::move(bytes), error);
     if (database == nullptr)
         return error;
     for (const auto& table : database->Tables()) {
+        std::size_t seen = 0;
         if (!database->ReadRows(
-                table, [](const JetRow&) { return true; }, error))
+                table, [&](const JetRow&) { return ++seen < limit; }, error))
             return error;
     }
     return "";
@@ -430,6 +509,10 @@
     std::string circle = good;
     PutU32(circle, continued * 4096 + 4, static_cast<std::uint32_t>(continued));
     EXPECT_NE(OpenError(circle).find("circle"), std::string::npos) << OpenError(circle);
+    // No row can be decoded without its table's definition, so a caller that wants one row of each
+    // table is told as well. Stopping there is no error in the good file.
+    EXPECT_EQ(OpenError(good, 1), "");
+    EXPECT_NE(OpenError(circle, 1).find("circle"), std::string::npos) << OpenError(circle, 1);
 
     // A long value's chain that points back at its own part.
     std::string memoCircle = good;
@@ -474,6 +557,8 @@
         4096 + (static_cast<std::uint8_t>(good[4096 + 14 + 2 * (catalogMap & 0xFF)]) |
                 (static_cast<std::uint8_t>(good[4096 + 15 + 2 * (catalogMap & 0xFF)]) & 0x1F) << 8);
     PutU32(beyond, mapRow + 1, 0x7FFFFFF0);
+    // The catalog is needed to find any table, so its damage shows however few rows are wanted.
+    EXPECT_NE(OpenError(beyond, 1), "");
     for (const auto& [what, bytes] :
          {std::pair{"row count", manyRows}, std::pair{"row start", pastEnd},
           std::pair{"usage map", beyond}}) {
